The colour filter tests compare narrow and 256-bit pixel rows only for the colour balance effect, #120. On a processor with 256-bit lanes, the comparison of #124, #127 and #131 with the picture blits runs only the wide rows, and #99, #130 and #96 have no width comparison. A mistake in the narrow rows of those effects would therefore show up only on an older machine. Please have the tests check these six filters with the wide rows switched off as well, and leave the wide rows switched on again afterwards. All existing checks should stay.

The row kernels come in two widths: 256-bit rows where the processor has them, and SSE2 rows otherwise. blendrows::AllowWideRows exists so that tests can run both on one machine. In this file only the #120 test uses it. That test draws the same frame with the switch off and on, copies the screen each time, turns the switch back on by hand and compares the two copies.

The test that holds the rows to the picture blits never touches the switch. It draws with Print, copies the screen into rows, draws with PrintPlain, copies it into plain and asserts that both are equal. On a machine with 256-bit lanes this checks whatever Print does with wide rows allowed, and the narrow path is not run. For #99, #130 and #96 nothing in these tests compares the two widths. Whether each of the three really has separate wide and narrow loops is for the effect code to say. The blendrows header says that other row families follow the same switch, so they probably do or may come to.

I want one way to draw under a chosen width and get the pixels back, because three tests now need it. A fixture helper, ScreenOf, takes the width and a drawing callback, sets the switch, draws, sets the switch back to true and returns a copy of the screen. Restoring inside the helper matters because the blit comparison uses ASSERT_EQ, which leaves the test at once. If the switch were restored after the assertion, a failure would leave the wide rows off for the later tests in the process, until one of them switched the rows on again. An override of TearDown would also restore it, but then the rest of the same test could still run at the wrong width.

In the blit comparison I keep the present assertion and add a second one after it. The narrow Print is compared with the same plain screen, so the reference is drawn only once per position and counter. Where the processor has no 256-bit lanes, the first assertion has already checked the narrow rows, so the loop simply continues. Take #124 at position (0, 0) with counter 0 on a machine with wide rows. Today there is one Print and one comparison; afterwards there are two Prints, one per width, both held to the same plain screen. The failure message says "narrow rows", so it is clear which of the two broke.

The #120 test keeps its checks. With the values starting 20, 256, -100, 30 at counter 13 over 0x3C5A78, it still draws once narrow and once wide and compares the two screens, now through the helper. I store the narrow screen in a variable first, so the wide draw always comes second and the following count of changed pixels reads the same screen as before.

The new test covers #99 twice, through the mask and over the whole rectangle, because value 7 chooses between those two ways of drawing. #130 gets multipliers and offsets that differ per colour, and #96 a level between its start and its end. The picture is 45 pixels wide, which is five groups of eight and five pixels left over, so both a wide loop and its remainder have work to do. The mask is noise, so it supplies many different weights.

#96 needs some care, because its scroll offset belongs to the effect object and moves in Calcu. I therefore start each case once, run Calcu once so that the rainbow has its row colours, and then only redraw at counter 13 for each width. Starting or calculating between the two draws would add a second thing that could differ.

Equal screens alone would also pass if nothing were drawn, so the new test requires some pixels to differ from the background. I ask only for more than zero, since an exact count would depend on noise and rounding that this test is not about. Like the #120 test, it skips where there are no 256-bit lanes, since there would be nothing to compare.

@@ -53,6 +53,14 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) n += At(x, y) != under;
     return n;
+  }
+  // The screen after `draw` with the 256-bit rows allowed or not; they are
+  // allowed again when it returns.
+  static std::vector<uint32_t> ScreenOf(bool wide, const std::function<void()>& draw) {
+    blendrows::AllowWideRows(wide);
+    draw();
+    blendrows::AllowWideRows(true);
+    return std::vector<uint32_t>(CScreenBuffer::GetBuffer(), CScreenBuffer::GetBuffer() + kW * kH);
   }
 };
 
@@ -91,7 +99,8 @@
 
 // The rows give the picture's level and add-subtract blits' bytes: noise
 // pictures with a mask of every value or none, over a noise screen, at
-// levels through each effect's range, clipped at every edge of the screen.
+// levels through each effect's range, clipped at every edge of the screen,
+// with the 256-bit rows (where the processor has them) and without.
 TEST_F(CharaFilterTest, FilterRowsMatchThePictureBlits) {
   auto noise = [](int x, int y) { return effect_test::NoisePixel(x, y); };
   struct Case {
@@ -136,6 +145,14 @@
                                             CScreenBuffer::GetBuffer() + kW * kH);
           ASSERT_EQ(rows, plain) << c.number << " masked " << masked << " at " << at[0] << ","
                                  << at[1] << " counter " << counter;
+          // Without 256-bit lanes the rows above were the narrow ones.
+          if (!blendrows::WideRowsAvailable()) continue;
+          const std::vector<uint32_t> narrow = ScreenOf(false, [&] {
+            under();
+            effect->Print(&Record(5), 5);
+          });
+          ASSERT_EQ(narrow, plain) << c.number << " narrow rows, masked " << masked << " at "
+                                   << at[0] << "," << at[1] << " counter " << counter;
         }
     }
   }
@@ -249,14 +266,9 @@
   for (const std::vector<int>& values :
        {std::vector<int>{20, 256, -100, 30, 256, -100, 30, 1, 0, 0, 1, 4, 7},
         std::vector<int>{20, -256, 200, 90, -256, 200, 90, 1, 0, 0, 8, 2, 5, 1}}) {
-    std::vector<uint32_t> screens[2];
-    for (bool wide : {false, true}) {
-      blendrows::AllowWideRows(wide);
-      DrawAt(120, values, 13, 0x3C5A78);
-      screens[wide].assign(CScreenBuffer::GetBuffer(), CScreenBuffer::GetBuffer() + kW * kH);
-    }
-    blendrows::AllowWideRows(true);
-    EXPECT_EQ(screens[0], screens[1]);
+    const auto draw = [&] { DrawAt(120, values, 13, 0x3C5A78); };
+    const std::vector<uint32_t> narrow = ScreenOf(false, draw);
+    EXPECT_EQ(narrow, ScreenOf(true, draw));
     EXPECT_GT(Changed(0x3C5A78), 400);
   }
 }
@@ -333,6 +345,32 @@
   EXPECT_EQ(At(0, 0), kColour);
 }
 
+// --- #99, #130, #96 in both row widths ---
+
+TEST_F(CharaFilterTest, ColorAddSaikeAndRainbowDrawTheSameInBothRowWidths) {
+  if (!blendrows::WideRowsAvailable()) GTEST_SKIP() << "no 256-bit lanes here";
+  ChannelPicture(5, 45, 13, NoisePixel,
+                 [](int x, int y) { return static_cast<uint8_t>(NoisePixel(y, x) >> 24); });
+  struct Case {
+    int number;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {99, {20, 90, -60, 30, 0, 0, 0, 1}},
+      {99, {20, 90, -60, 30, 0, 0, 0, 0}},  // the mask ignored
+      {130, {20, 0, 0, 150, 90, 200, 100, 300, 50, 10, 20, 30}},
+      {96, {20, 100, 40, 0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Start(5, c.number, c.values), 1);
+    manager_->Calcu();  // once: the rainbow scrolls here, not as it draws
+    const auto draw = [&] { Redraw(13, 0x3C5A78); };
+    const std::vector<uint32_t> narrow = ScreenOf(false, draw);
+    EXPECT_EQ(narrow, ScreenOf(true, draw)) << c.number;
+    EXPECT_GT(Changed(0x3C5A78), 0) << c.number;
+  }
+}
+
 // --- All seven ---
 
 TEST_F(CharaFilterTest, FinishBearsRepeatedCallsAndTheEndStateStays) {
